The slot-info tests build replies in which the value text of each record is a single "0", so nearly all the records are tiny and of similar size. Let a test choose a record's value text, and check that slots are read correctly when values differ in length, including a record longer than 255 bytes. Existing test replies should stay as they are.

Reply writes a body for each Rec that consists of the name, a zero, the single character '0' and another zero. The record size is then 8 plus the body length, which comes to the name length plus 11. A test has no way to influence the value text, so the size depends on the name alone. That matters because the size is a 16-bit field, written as a low byte and a high byte, and with these bodies the high byte stays 0 until a name reaches 245 bytes. The header says that a slot whose full name exceeds 63 bytes is left out, so no slot that the reader keeps can come from a record with a non-zero high byte.

I want the value text to be part of Rec, as a last member that defaults to "0". Entries with five initializers, such as the one in the refused reply, then still compile and produce the same bytes. A separate parameter on Reply would apply one value to the whole message, whereas the interesting case is a mix of short and long records. Long names would not do instead, because they run into the name limit and would test the dropping of slots rather than the step from one record to the next.

Take a component record named "c-1". Today its body is 6 bytes and its size is 14, so the two size bytes are 14 and 0. With a value of 300 characters, the body is 305 bytes and the size is 313, so the two bytes are 57 and 1. A reader that used only the low byte would land inside the value text and lose the records that follow. By contrast, a record named "a" without an explicit value keeps its size of 12.

The new test should place long records before, between and after short ones, because a wrong step only shows in what comes next. I put a long value on the component record, on a receive slot and on an attribute with role 0, which is not a slot but must still be stepped over. One send slot gets the short value "12.5", and the last record uses the default. The expected lists are "c-1:b", "c-1:a" for send and "c-1:last", "c-1:in" for receive, in reverse reply order.

Names alone would not show that the fields come from the right record, so the test also pins the data types and the flags. The component record has flags 0 here, so componentRecord should be true while componentFlag is false. Finally, dropped should be 0 and malformed false: the header ties the first to slots that are left out and the second to records that stop short of the count, and a long value is neither. ReadSlotInfo itself needs no change, since its contract already covers these replies.

@@ -13,6 +13,7 @@
 struct Rec {
     int kind, flags, type, role;
     std::string name;
+    std::string value = "0";  // the value text after the name
 };
 
 // A command-12 reply: head, then one record per entry (name and a value text).
@@ -24,7 +25,7 @@
     for (const Rec& r : recs) {
         std::vector<uint8_t> body(r.name.begin(), r.name.end());
         body.push_back(0);
-        body.push_back('0');
+        body.insert(body.end(), r.value.begin(), r.value.end());
         body.push_back(0);
         uint16_t size = uint16_t(8 + body.size());
         uint8_t h[8] = {uint8_t(size),    uint8_t(size >> 8), 2, uint8_t(r.kind),
@@ -64,6 +65,33 @@
     EXPECT_FALSE(info.malformed);
 }
 
+TEST(SlotInfo, ValueTextsOfAnyLengthAreSteppedOver) {
+    // 300 bytes of value make a record whose size needs both bytes of its size field.
+    const std::string longValue(300, 'v');
+    auto m = Reply({{1, 0, 0, 0, "c-1", longValue},
+                    {3, 0, 1, 3, "a"},
+                    {3, 4, 5, 1, "in", longValue},
+                    {3, 0, 1, 0, "plain", longValue},  // not a slot
+                    {3, 4, 7, 3, "b", "12.5"},
+                    {3, 0, 2, 1, "last"}});
+    SlotInfo info;
+    ASSERT_TRUE(ReadSlotInfo(m.data(), m.size(), "c-1", &info));
+    EXPECT_TRUE(info.componentRecord);
+    EXPECT_FALSE(info.componentFlag);
+    ASSERT_EQ(Names(info.send), (std::vector<std::string>{"c-1:b", "c-1:a"}));
+    EXPECT_EQ(info.send[0].dataType, 7);
+    EXPECT_TRUE(info.send[0].flag);
+    EXPECT_EQ(info.send[1].dataType, 1);
+    EXPECT_FALSE(info.send[1].flag);
+    ASSERT_EQ(Names(info.receive), (std::vector<std::string>{"c-1:last", "c-1:in"}));
+    EXPECT_EQ(info.receive[0].dataType, 2);
+    EXPECT_FALSE(info.receive[0].flag);
+    EXPECT_EQ(info.receive[1].dataType, 5);
+    EXPECT_TRUE(info.receive[1].flag);
+    EXPECT_EQ(info.dropped, 0);
+    EXPECT_FALSE(info.malformed);
+}
+
 TEST(SlotInfo, RefusedOrMissingReplyGivesNoSlots) {
     auto refused = Reply({{3, 0, 1, 3, "a"}}, 1);
     SlotInfo info;
